Dropping a `ChildProcess` whose child is still running can hang the whole program. The destructor sends SIGTERM and then waits without any limit, so a child that ignores the signal, gets stuck while handling it or is suspended keeps us there indefinitely. A child also inherits a blocked or ignored SIGTERM from us, and then `Terminate` has no effect on it.

A dropped child should get a few seconds to end on its own and then be killed outright. Started children should begin with SIGTERM unblocked and at its default action. `Wait` should stay unlimited, and `Terminate` should still only ask.

The destructor of `ChildProcess` handles a child that is still running with two calls, `Terminate()` and then `Wait()`. `Terminate` sends SIGTERM, and `Wait` loops on `waitpid` with an options value of 0, which blocks until the child has ended. This is correct as long as SIGTERM really ends the child, but nothing in the destructor covers the case where it does not.

That case is easy to reach. A program may ignore SIGTERM, or install a handler that gets stuck. A child suspended by SIGSTOP does not act on SIGTERM until it is continued. In each of these situations `waitpid` does not return, and because this happens in a destructor, the caller has no way to pass a limit or to give up. The balance runs start several children side by side and call `Terminate` on them in a loop, so one stubborn child is enough to keep that program from closing.

There is a second cause on the starting side. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the calling thread's signal mask and any signals this process ignores. If we block or ignore SIGTERM, an ordinary child that knows nothing about signals starts out deaf to it. I don't know that any caller does this today, but the class promises that `Terminate` asks the child to stop, and that promise should not depend on the state of the thread that happened to call `Start`.

The remedy for the first cause is the usual escalation: SIGTERM, a bounded wait, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. I keep the final `Wait()` after it, because the child still has to be reaped or it would remain as a zombie. That last wait is normally very short. The exception is a process held inside the kernel in an uninterruptible operation, which even SIGKILL ends only once that operation returns, and nothing in user code can improve on that.

The bounded wait needs a mechanism, since `waitpid` has no timeout. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole process, which a small class should not do behind the program's back. A pidfd would tie the code to Linux. Polling is plain and sufficient here, and `Poll` already reports the exit status without waiting. So `EndsWithin` calls `Poll` until it yields a status or the deadline passes. It tests whether the optional holds a value and not the value itself, so an exit status of 0 counts as ended.

The pauses between the looks start at 1 ms and double up to 50 ms. Take a child that ends 10 ms after SIGTERM. Today `waitpid` returns at about 10 ms. With polling, the looks come at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms. The cap of 50 ms bounds the lateness for slower children, apart from scheduling delays. The first look comes before any sleep, so a child that had already exited without being collected costs no pause at all.

For the grace period I choose 5 seconds. It has to leave room for a child that catches SIGTERM and finishes writing its results, and it must not feel like a hang to someone closing the program. This is a real change in behaviour: a child that needs longer than that to clean up after being dropped is now cut off, where before it would have been allowed to finish. A caller that wants to give it more time can call `Terminate` and then `Wait` before letting the object go.

A shell script that runs `trap '' TERM` and then loops forever shows the difference. Under the present destructor SIGTERM is discarded, `waitpid` blocks, and the destructor does not return. With the escalation, `EndsWithin` returns false after about 5000 ms, SIGKILL ends the shell, and `Wait` collects it. The status would be 128 + 9 = 137, although nobody reads it, as the object is being destroyed.

Sending SIGKILL to `pid_` is safe with respect to pid reuse. `EndsWithin` returns false only when its last look gave no status, so the child has not been reaped by us and its pid stays reserved, even if it exits just before the signal goes out. If the child turns out not to be ours any more, `Poll` probably records a status for that as `Wait` does, with the value 1, and then no SIGKILL is sent.

For the inherited signal state I wrap the spawn in `SpawnStoppable`. It reads the calling thread's mask, removes SIGTERM from the copy, and passes that as the child's mask together with a default action for SIGTERM. Clearing the whole mask would be simpler, but it would change how children treat signals that have nothing to do with stopping them, so I leave those inherited. The parent's own mask is only read. Each attribute call returns an error number in the same way as `posix_spawn`, so a failure there can travel through `rc`, and `Start` can report it as it does a failed spawn.

As a concrete case, suppose the calling thread blocks SIGTERM, starts `sleep 60`, and calls `Terminate` and then `Wait`. Now the signal stays pending in the child, the sleep runs its full minute, and `Wait` returns 0. With the new attributes the signal is delivered at once and `Wait` returns 128 + 15 = 143.

I leave `Wait` and `Terminate` alone apart from comments. `Wait` is for a caller who wants the child's own end, and a run may legitimately take long, so a limit there would be wrong. `Terminate` returns immediately, which lets a caller signal several children before waiting for any of them. One limitation remains: the grace period applies to each object separately, so eight stubborn children dropped one after another can take about 40 seconds. That is finite, and sharing a deadline between objects would need a wider interface.

Tests should pin down both halves. One starts a shell that ignores SIGTERM, lets it print its pid once the trap is set, drops the object, and checks that the destructor returns within a generous bound such as 10 seconds and that the pid is gone. Another blocks SIGTERM in the test thread, starts a sleep, and expects 143 from `Wait` after `Terminate`. A third should drop an ordinary sleeping child and check that this finishes well under the grace period, so that the escalation never becomes a fixed delay. The browser build starts no processes, so the helpers and the SIGKILL step are compiled out there.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it to its end. Start opens the output file, sets
  * up the child's standard streams and hands back an object holding the pid. Poll and Wait collect
  * the exit code into status_, and once that is set the pid is no longer used for waiting or
- * signalling.
+ * signalling. An object dropped while its child still runs ends the child: with SIGTERM first, and
+ * with SIGKILL when the child has not ended within kStopGrace.
  */
 #include "platform/process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -28,11 +31,67 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 1;
 }
+
+#ifndef __EMSCRIPTEN__
+// How long a dropped child may take to end after SIGTERM before SIGKILL ends it: time enough to
+// finish writing a file, and still bearable for somebody waiting for the program to close.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The longest sleep between two looks at a child that is stopping.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Looks at the child until it has ended or `limit` has passed; true when it has ended. The first
+// look comes before any sleep, so a child that is already gone costs no time. The pauses double
+// from 1 ms on, so a quick end is noticed quickly and a slow one does not keep the processor busy.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (!child.Poll()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// posix_spawn for a child that SIGTERM can reach. A child inherits blocked and ignored signals, so
+// a SIGTERM blocked or ignored here would be lost on it too. It therefore starts with SIGTERM
+// unblocked and at its default action; the other signals are inherited as they are. Returns 0 or
+// an error number, as posix_spawn does.
+int SpawnStoppable(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                   char* const argv[]) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // with nullptr it only reads the mask
+  if (rc != 0) return rc;
+  sigdelset(&mask, SIGTERM);
+
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  // Without the flags the two sets above would have no effect.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawn(pid, program, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+#endif
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     Terminate();
+#ifndef __EMSCRIPTEN__
+    // A child can catch or ignore SIGTERM, and a suspended one does not act on it until it is
+    // continued. SIGKILL ends it in all these cases. No status means that the child has not been
+    // reaped, so pid_ still belongs to it.
+    if (!EndsWithin(*this, kStopGrace)) ::kill(pid_, SIGKILL);
+#endif
     Wait();
   }
 }
@@ -81,7 +140,7 @@
   posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = SpawnStoppable(&pid, program.c_str(), &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
   // posix_spawn returns its error number, so the reason comes from rc and not from errno.
@@ -111,6 +170,7 @@
   // the loop ends.
   while (!status_) {
     int raw = 0;
+    // No time limit here: a caller of Wait wants the child's own end, however long it runs.
     const pid_t r = ::waitpid(pid_, &raw, 0);
     if (r == pid_) status_ = StatusCode(raw);
     if (r < 0 && errno != EINTR) status_ = 1;
@@ -122,7 +182,8 @@
 void ChildProcess::Terminate() {
 #ifndef __EMSCRIPTEN__
   // After the child is reaped the system may give its pid to another process, hence the check on
-  // status_.
+  // status_. This only asks, and returns at once: a caller can signal several children before it
+  // waits for any of them. SIGKILL is left to the destructor.
   if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
 #endif
 }
